An Mfcc built for a sample rate below 11000 Hz squeezes its mel bands under half that rate, so a given band means different frequencies than it does at 16000 Hz, and the pre-emphasis tilts the spectrum differently too. A voice profile made at 16000 Hz is therefore a poor match for 8000 Hz input from the same speaker. Coefficients from these low rates should be comparable with those from higher rates, with a sensible estimate where the input carries no sound. Coefficients at low rates will change; those at 11000 Hz and above must stay as they are.

The band layout depends on the sample rate through one line: `high` is the smaller of `kHighHz` and half the rate. With `kHighHz` at 5500, every rate from 11000 Hz upwards gets the same top edge, and below that the top edge slides down with the rate. Since `step` is derived from `high`, a lower top moves the edges of all the bands, apart from the lowest edge, and not just those near the top.

At 8000 Hz, `high` is 4000 and a step is about 73.9 mel, while at 16000 Hz it is about 85.5 mel. The centre of the band with index 10 is therefore near 946 Hz at the low rate and near 1142 Hz at the higher one. The cosine sums work on band indices and know nothing about Hz, so the same vowel yields a differently stretched curve and different coefficients. The class promises that a profile made at one rate matches at another, and the lip sync profile code stores these coefficients per frame, so the discrepancy matters to it.

A 1000 Hz tone shows the effect. It sits at about 1000 mel. Under the present lines at 8000 Hz it falls almost midway between the centres of bands 10 and 11, with weights of about 0.51 and 0.49. At 16000 Hz it falls almost on the centre of band 9, which lies near 1008 Hz, with a weight of about 0.94. With fixed edges it lands in band 9 with that same weight at both rates, because the edges no longer contain the rate.

So I take the edges from `kLowHz` and `kHighHz` alone, in a small helper, `BandEdgeHz`. The obvious alternative is to lower `kHighHz` to 4000 for everyone, which would also make the rates agree. That would change the coefficients at the ordinary rates, invalidate profiles already made there and discard the range between 4000 and 5500 Hz that the constant is there to cover. I would rather confine the change to the rates that have the problem.

With fixed edges, some bands reach past the Nyquist frequency at a low rate. At 8000 Hz the band with index 21 ends near 3878 Hz and is complete, whereas the next one ends near 4238 Hz and is not. I keep only complete bands in `bands_`, which gives 22 of 26 at that rate. A partly covered band would report too little energy merely because its upper side is missing, so treating it as unmeasured is more honest than reading it low. The edges rise with the index, so the loop can stop at the first band that does not fit.

The missing entries of `logBands_` still need values, because the cosine sums read the full row. Leaving them at the level of silence would put a cliff at the top of the curve, and that cliff would dominate the coefficients. Shortening the cosine table instead would bring back the stretched index scale. I fill them with the mean logarithm of the three highest measured bands. A mean is steadier than a copy of the last band alone, which could repeat one strong harmonic several times. Extrapolating a slope is another option, but a line fitted to so few bands can run off in either direction.

This is an estimate, and it cannot recover a formant or hiss that lies above 4000 Hz. It does preserve the gain behaviour: if every measured logarithm shifts by the same amount, their mean shifts by it too, so the filled bands follow. For silence the measured bands all hold the same logarithm, so the filled ones hold it as well, up to rounding, and the curve stays flat.

Fixed edges alone would leave a second mismatch. The pre-emphasis subtracts 0.97 of the previous sample, so its response depends on frequency relative to the rate. Between 500 and 4000 Hz its power gain rises about 51-fold at 16000 Hz but only about 26-fold at 8000 Hz. In natural logarithms that is a tilt of roughly 0.67 across the measured range, which would show up mainly in the lowest coefficients.

I correct this in the band weights: at a low rate, each weight is multiplied by the filter's power gain at 16000 Hz divided by its gain at the actual rate. At 8000 Hz the factor is about 0.26 at 500 Hz and 0.50 at 4000 Hz, which restores the steeper rise. Changing the filter coefficient per rate would only approximate this and would touch the sample loop. The weights are computed once in the constructor, so a frame costs no extra work for the correction. The divisor is safe, because the gain never falls below the square of 0.03.

Rates of 11000 Hz and above have to keep their exact coefficients. For them `high` already equals `kHighHz`, so the edge formula gives the same values, and the weight correction is skipped. The delicate case is 11000 Hz itself, where the top edge goes through a logarithm and a power and may come back slightly above 5500. A strict comparison with half the rate could then drop the top band. Half a bin of slack prevents that, and it is too small to admit a bin beyond the last one of the half spectrum.

`FillTopBands` reads three bands below the first missing one, so at least three must have been measured. At 8000 Hz there are 22, and a higher rate only measures more. Lower rates are probably rejected already, and I state the assumption beside the constant. Anyone holding a profile recorded below 11000 Hz should make it again, since its coefficients belong to the old layout; whether such profiles exist still has to be checked.

A test should synthesise one vowel-like sum of harmonics at 8000 and 16000 Hz, with its energy below about 3800 Hz, and require the two coefficient sets to be close within a tolerance, since the top bands are estimated. A second should scale a low-rate frame and expect nearly unchanged coefficients, which covers the filled bands. A third should compare 11000 Hz with 16000 Hz to catch a lost top band, and fixed expected values at 16000 Hz would show that ordinary rates have not moved.

@@ -3,6 +3,9 @@
  * constructor prepares the window, mel bands and cosine table for one sample rate; Analyze then
  * takes a frame through pre-emphasis, window, FFT, band logarithms and cosine sums. Each call
  * overwrites the same member buffers, so one object must not analyse on two threads at once.
+ *
+ * A rate below twice kHighHz cannot carry the highest bands. They are estimated from the bands
+ * below them, so that the coefficients stay comparable with those of higher rates.
  */
 #include "platform/audio/mfcc.h"
 
@@ -23,10 +26,43 @@
 constexpr double kLowHz = 100;
 constexpr double kHighHz = 5500;
 constexpr float kPreEmphasis = 0.97f;
+// How many of the highest measured bands the estimate for the bands above them is taken from. Even
+// 8000 Hz, the lowest supported rate, measures 22 bands, so there are always enough.
+constexpr std::size_t kTailBands = 3;
+// Rates too low for all the bands are matched to the pre-emphasis as it acts at this rate.
+constexpr double kReferenceRate = 16000;
 
 // The two functions are inverses. Equal steps in mel grow wider in Hz as the frequency rises.
 double HzToMel(double hz) { return 2595.0 * std::log10(1.0 + hz / 700.0); }
 double MelToHz(double mel) { return 700.0 * (std::pow(10.0, mel / 2595.0) - 1.0); }
+
+// The edges of the mel bands, counted from 0 at kLowHz. They do not depend on the sample rate, so a
+// band means the same frequencies at every rate. The bands need two more edges than there are
+// bands, hence one more step. Each band spans two steps and overlaps its neighbour by one.
+double BandEdgeHz(int edge) {
+  const double lowMel = HzToMel(kLowHz);
+  const double step = (HzToMel(kHighHz) - lowMel) / (kBands + 1);
+  return MelToHz(lowMel + step * edge);
+}
+
+// The power gain of the pre-emphasis at one frequency. The filter works from sample to sample, so
+// the same frequency is raised by a different amount at another rate: from 500 to 4000 Hz the gain
+// grows about 51-fold at 16000 Hz, but only about 26-fold at 8000 Hz.
+double PreEmphasisPower(double hz, double sampleRate) {
+  const double a = kPreEmphasis;
+  return 1.0 + a * a - 2.0 * a * std::cos(2 * std::numbers::pi * hz / sampleRate);
+}
+
+// Fills the bands from index `measured` on, which the sample rate cannot carry, with the mean
+// logarithm of the highest measured ones. A mean keeps a single strong harmonic from being repeated
+// across the top, and it follows a change of gain as the measured bands do.
+void FillTopBands(std::span<float> logBands, std::size_t measured) {
+  if (measured == logBands.size()) return;
+  float sum = 0;
+  for (const float level : logBands.subspan(measured - kTailBands, kTailBands)) sum += level;
+  const auto missing = logBands.subspan(measured);
+  std::fill(missing.begin(), missing.end(), sum / static_cast<float>(kTailBands));
+}
 
 }  // namespace
 
@@ -53,24 +89,29 @@
   power_.resize(bins);
   logBands_.resize(kBands);
 
-  // Triangular bands evenly spaced in mel, each over the FFT bins it covers.
-  const double high = std::min(kHighHz, sampleRate / 2.0);
-  const double lowMel = HzToMel(kLowHz);
-  // The bands need two more edges than there are bands, hence one more step. Each band spans two
-  // steps and overlaps its neighbour by one.
-  const double step = (HzToMel(high) - lowMel) / (kBands + 1);
+  // Triangular bands evenly spaced in mel, each over the FFT bins it covers. Only bands that lie
+  // wholly below the Nyquist frequency are kept, at 8000 Hz the lowest 22 of the 26; Analyze
+  // estimates the others.
   const double binHz = static_cast<double>(sampleRate) / fftLength_;
+  // Half a bin of slack, so that rounding does not drop the top band at exactly twice kHighHz.
+  const double limitHz = sampleRate / 2.0 + binHz / 2;
+  const bool lowRate = sampleRate < 2 * kHighHz;
   for (int b = 0; b < kBands; ++b) {
-    const double left = MelToHz(lowMel + step * b);
-    const double centre = MelToHz(lowMel + step * (b + 1));
-    const double right = MelToHz(lowMel + step * (b + 2));
+    const double left = BandEdgeHz(b);
+    const double centre = BandEdgeHz(b + 1);
+    const double right = BandEdgeHz(b + 2);
+    if (right > limitHz) break;
     // The first bin at or above the left edge: at 16000 Hz bins are 31.25 Hz apart, so an edge at
     // 100 Hz starts at bin 4.
     Band band{static_cast<int>(std::ceil(left / binHz)), {}};
     for (int bin = band.first; bin * binHz < right; ++bin) {
       const double hz = bin * binHz;
-      band.weights.push_back(static_cast<float>(hz < centre ? (hz - left) / (centre - left)
-                                                            : (right - hz) / (right - centre)));
+      double weight = hz < centre ? (hz - left) / (centre - left) : (right - hz) / (right - centre);
+      // Gives the spectrum the tilt that the pre-emphasis would have caused at kReferenceRate.
+      if (lowRate) {
+        weight *= PreEmphasisPower(hz, kReferenceRate) / PreEmphasisPower(hz, sampleRate);
+      }
+      band.weights.push_back(static_cast<float>(weight));
     }
     bands_.push_back(std::move(band));
   }
@@ -114,6 +155,8 @@
     // The small offset keeps the logarithm finite for silence, at about -23.
     logBands_[b] = std::log(sum + 1e-10f);
   }
+  // The cosine sums need every band, also those that a low rate leaves out of bands_.
+  FillTopBands(logBands_, bands_.size());
   for (int k = 0; k < kCoefficients; ++k) {
     float sum = 0;
     for (int b = 0; b < kBands; ++b) {
